Several platform tests would still pass if the service under test did nothing. The refused text conversion is compared with a string that is empty from the start, private temporary files are requested only with an empty directory argument, and no timer is ever checked to be running. Non-zero exit statuses, closing a running program, an accepted colour choice and pop-up menus have no check at all. Please extend the tests so that these cases are pinned down, including setting a timer again with a new interval. The existing checks should stay as they are.

The weakness these places share is that the expected value is often also the value an inactive service would give, or that only one side of a service is exercised. Such a check is correct but proves little. I want to add the other side wherever the platform headers state a clear contract, and leave the existing expectations alone.

The clearest case is the loop over kCases. Each round declares an empty out, calls FromScreen and compares out with c.cp932. For the refused row, u"a\u00E9", the expected text is "" and the result should be false. A FromScreen that returned false without touching out would pass, because out is "" before the call and "" after it. If out starts as "old", that same faulty function leaves "old" and the comparison with "" fails. The header promises that out is left empty when a character has no cp932 form, so the stricter start is justified. The accepted rows gain too: "?" has to replace "old" and not be appended to it.

For temporary files, the visible call passes "" as the directory, which means the home directory. An implementation that ignored its first argument would satisfy that. I create a directory below Home(), pass it with its trailing slash, and expect the returned path to begin with that directory followed by "$$$". I also check that the file exists, because the path alone would not show that anything was created. I leave out a missing directory: the header says that a failure gives "", but it does not say whether a missing directory is a failure or gets created.

Processes need a test of their own. The header says that WaitProgram returns the exit status, and zero is a poor witness for that because a constant would match it. I start /bin/sh with "-c" and "exit 3" through StartArguments and expect 3. This input also checks that the words stay as given. If "exit 3" were split at the blank, the shell would run plain exit with 3 as its $0, and the status would be 0 instead of 3.

The second half of that test covers ProgramRunning and CloseProgram. A sleep of 30 seconds is long enough to be still running when ProgramRunning is asked, even on a slow machine. After CloseProgram the test polls until ProgramRunning turns false, with a limit of 5 seconds. That limit is well below 30, so the natural end of sleep cannot be mistaken for a successful close. I prefer polling to WaitProgram here, since the header does not say what WaitProgram returns for a program ended by SIGTERM, whereas it does say that ProgramRunning reaps a process that has ended.

With timers, the closing check is that Running(789) is false. A Running that always returned false would pass it. Directly after the two Set calls the event loop has not run yet, so both 789 and 790 must be running, and this is the right moment to ask. Nothing there depends on timing.

The header also says that Set starts or restarts a timer, so I add that after the last check. By then 790 has been killed and fired holds only 789, so I clear the vector, set 790 to 60000 ms and at once set it to 5 ms. If the second Set were ignored, nothing would fire within the 1000 ms wait and the assertion would fail. With the new interval in force, two firings arrive easily. I wait for two because a single one would not show that the timer repeats. The callback kills only 789, so 790 must still be running afterwards. I use ASSERT_TRUE for the wait because the next check reads fired.front().

For the modal requests I add a separate test rather than extending the one that ends with the check on Calls()[2].kind. That test reads recorded calls by index, and further requests in it could disturb its checks. The script is a fresh fixture member for each test, so a new test starts with an empty record.

The new test queues a colour and expects ChooseColor to return true and to replace 7 with Rgb(16, 32, 48). It then queues IdNo for a message box. An empty queue answers with the first button, Yes, so receiving IdNo shows that the queued answer is really used. For TrackPopup it queues 102 and expects 102 back, and a second call on the empty queue must give 0 for a dismissed menu. The recorded call should hold all three entries, including the separator with id 0, because a program test can only judge a menu by what was recorded.

I leave the font and file choosers out to keep this to a moderate size. Everything I call is declared in headers that the file already includes, directly or through the fixture, so no new include is needed. The added waiting is small when the services work: a few timer intervals, and the time sleep takes to react to the signal.

@@ -41,7 +41,8 @@
         {"a real question mark stays", u"?", "?", true},
     };
     for (const Case& c : kCases) {
-        std::string out;
+        // Not empty at the start, so a refusal has to clear the text and not just leave it alone.
+        std::string out = "old";
         EXPECT_EQ(platform::FromScreen(QString::fromUtf16(c.typed), out), c.ok) << c.name;
         EXPECT_EQ(out, c.cp932) << c.name;
     }
@@ -61,6 +62,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The first file still exists, so a second call has to find another name.
     EXPECT_NE(platform::CreatePrivateTemp("", "$$$"), temp);
+    // A directory that is given takes the place of the home directory.
+    std::string below = Home() + "private/";
+    ASSERT_TRUE(MakeDirectories(below));
+    std::string inside = platform::CreatePrivateTemp(below, "$$$");
+    EXPECT_EQ(inside.rfind(below + "$$$", 0), 0u);
+    EXPECT_TRUE(FileExists(inside));
 }
 
 TEST_F(Platform, FileNamesAtTheScreen)
@@ -97,6 +104,20 @@
     // Had a shell run the embedded command, its file would have appeared in the working directory.
     EXPECT_FALSE(FileExists("pwned"));
     EXPECT_EQ(platform::StartProgram(Home() + "no-such-program", {}), -1);
+}
+
+TEST_F(Platform, ProgramsEndAndAreClosed)
+{
+    // "exit 3" is one argument. Split at the blank, the shell would run a plain exit and give 0.
+    pid_t pid = platform::StartArguments({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(platform::WaitProgram(pid), 3);
+    // The wait below is much shorter than the sleep, so only the close can end the program in time.
+    pid = platform::StartArguments({"sleep", "30"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(platform::ProgramRunning(pid));
+    platform::CloseProgram(pid);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::ProgramRunning(pid); }, 5000));
 }
 
 TEST_F(Platform, TimersById)
@@ -112,6 +133,8 @@
     });
     timers.Set(789, 5);
     timers.Set(790, 5);
+    EXPECT_TRUE(timers.Running(789));
+    EXPECT_TRUE(timers.Running(790));
     // Killed before the event loop has run, so it has no chance to fire despite its equal
     // interval.
     timers.Kill(790);
@@ -120,6 +143,14 @@
     QTest::qWait(30);
     EXPECT_EQ(fired, std::vector<int>{789});
     EXPECT_FALSE(timers.Running(789));
+    // A killed id can be set again. The second Set replaces the long interval of the first, and
+    // without a kill the timer goes on repeating.
+    fired.clear();
+    timers.Set(790, 60000);
+    timers.Set(790, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() >= 2; }, 1000));
+    EXPECT_EQ(fired.front(), 790);
+    EXPECT_TRUE(timers.Running(790));
 }
 
 TEST_F(Platform, ScriptedChoosersAndBeeps)
@@ -150,6 +181,30 @@
     EXPECT_EQ(script_.Calls()[2].kind, platform::ModalKind::Color);
 }
 
+TEST_F(Platform, AnsweredChoosersAndMenus)
+{
+    platform::ModalAnswer picked;
+    picked.color = platform::Rgb(16, 32, 48);
+    script_.Answer(picked);
+    platform::Colorref color = 7;
+    EXPECT_TRUE(platform::ChooseColor(nullptr, color));
+    EXPECT_EQ(color, platform::Rgb(16, 32, 48));
+    // An empty script would answer Yes, so No can only come from the queue.
+    script_.Answer(platform::IdNo);
+    EXPECT_EQ(platform::MessageBox(nullptr, "q", "MIRUKA", platform::Icon::Question, platform::Buttons::YesNo),
+              platform::IdNo);
+    // The entry in the middle has id 0 and is a separator.
+    const std::vector<platform::PopupEntry> items = {{101, "引用", true}, {}, {102, "検索", true}};
+    script_.Answer(102);
+    EXPECT_EQ(platform::TrackPopup(nullptr, items, 0, 0), 102);
+    EXPECT_EQ(platform::TrackPopup(nullptr, items, 0, 0), 0);   // empty script: dismissed
+    ASSERT_EQ(script_.Calls().size(), 4u);
+    EXPECT_EQ(script_.Calls()[2].kind, platform::ModalKind::Popup);
+    ASSERT_EQ(script_.Calls()[2].popup.size(), 3u);
+    EXPECT_EQ(script_.Calls()[2].popup[1].id, 0);
+    EXPECT_EQ(script_.Calls()[2].popup[2].text, "検索");
+}
+
 TEST_F(Platform, ClipboardAndWaitCursor)
 {
     platform::SetClipboardText("引用＞テキスト");
